RegularExpression_setGlob does not honour bracket sets as file-name patterns do. "[!0-9]" selects "!" and the digits instead of excluding digits, "[^a]" is no complement either, and wildcards inside brackets are rewritten. Closed sets should carry their usual glob meaning, so that globs select the intended names.

The conversion in RegularExpression_setGlob looks at one character at a time and does not know when it is inside brackets. A "[" is copied like any ordinary character, and the characters after it go through the same switch as the rest of the glob. The glob "[!0-9]*" therefore becomes "[!0-9].*", which accepts names that begin with "!" or a digit, the opposite of what was meant. "[*?]" becomes "[.*.]", so the set gains a "." and loses its "?". "[^a]" becomes "[\^a]", where the "^" no longer follows the bracket and so does not complement the set.

The engine already has sets, with "[^...]" as the complement, so the converter only has to pass a set through intact. I handle "[" as its own case: it finds the closing "]", writes "^" for a leading "!" or "^", copies the members verbatim and continues after the set. With that, "[!0-9]*" gives "[^0-9].*", "[*?]" stays "[*?]" and "[^a]" stays "[^a]". Merely turning "!" into "^" after a bracket would be shorter, but wildcards among the members would still be rewritten.

By the usual glob convention, a "]" in first place is a member, so the search for the closing bracket starts one character later. The engine probably reads such a set the same way, but that still has to be checked. If there is no closing bracket, only the "[" is copied and the following characters are converted as they are today: "[*" still gives "[.*". The check for the terminator keeps the search inside the glob when "[" or "[!" ends it. A set never grows in the conversion, so the buffer of 2 * length + 1 bytes still suffices, but the comment above it has to mention sets.

Tests should pin the pattern text for "[!0-9]*", "[*?]" and "[^a]", and check that the first one matches "x1" but not "1x" with RegularExpression_exactMatch. An unclosed set should keep its present conversion. Callers that use "[!a]" to select a literal "!" will notice the new meaning, which is intended.

@@ -95,9 +95,9 @@
 int RegularExpression_setGlob(RegularExpression *expression, const char *glob, const char **message) {
   // Every glob character becomes at most two pattern characters.
   const size_t length = std::strlen(glob);
-  // "*", "$" and "^" become two characters and every other character one, so 2 * length + 1 bytes
-  // always suffice. For example "a?b*" gives "a.b.*" and "^x" gives "\^x"; other characters, '.'
-  // included, are copied unchanged.
+  // Outside a set "*", "$" and "^" become two characters; every other character becomes one, so
+  // 2 * length + 1 bytes always suffice. For example "a?b*" gives "a.b.*", "^x" gives "\^x" and
+  // "[!*]x" gives "[^*]x"; other characters, '.' included, are copied unchanged.
   char *pattern = static_cast<char *>(zyrMemory_allocate(static_cast<int64_t>(2 * length + 1), __func__));
   char *out = pattern;
   for (const char *c = glob; *c != '\0'; ++c) {
@@ -109,6 +109,22 @@
     case '?':
       *out++ = '.';
       break;
+    case '[': {
+      // A closed set stands for one character: its members are copied as they are, and a leading
+      // '!' or '^' becomes the '^' of a complement. A ']' in first place is a member.
+      const char *first = c[1] == '!' || c[1] == '^' ? c + 2 : c + 1;
+      const char *close = *first != '\0' ? std::strchr(first + 1, ']') : nullptr;
+      *out++ = *c;
+      if (close != nullptr) {
+        if (first == c + 2)
+          *out++ = '^';
+        const size_t count = static_cast<size_t>(close - first) + 1;
+        std::memcpy(out, first, count);
+        out += count;
+        c = close;
+      }
+      break;
+    }
     case '$':
     case '^':
       *out++ = '\\';
